Inline binary values such as PHOTO can decode to wrong bytes or lose their media type. This happens to a data: URI that also declares ENCODING=b, percent-encoded Base64, an escaped line break inside Base64, and blanks around the base64 marker or an ENCODING value. Each should give the real bytes. When a data: URI names no type, MEDIATYPE and then TYPE should answer. A blank MEDIATYPE should not hide a usable one, and a media type should be reported, and written by `binary()`, without its parameters. Otherwise contacts end up with broken or untyped pictures. Plain URIs must still decode to nothing.

Two functions interpret an inline binary value, and they disagree about what it is. `decodeBinary()` asks `isEncodedB()` first and looks for the data: prefix only afterwards. `binaryMimeType()` looks for the prefix first. A PHOTO that carries both ENCODING=b and a data: URI therefore gets a correct media type from one function and wrong bytes from the other.

Take ENCODING=b with the value data:image/jpeg;base64,/9j/ as the first example. Today the whole value goes to `QByteArray::fromBase64()`, which by default skips characters outside its alphabet and decodes the rest. The letters of data, image, jpeg and base64 all count as Base64 digits. The result is 18 bytes beginning 75 AB 5A, where the payload is only the three bytes FF D8 FF. Nothing signals an error, so the caller receives a non-empty array that is not a picture.

The order of the two tests is the cause, and swapping it is safe. The Base64 alphabet has no colon, so a value that starts with data: can never be plain Base64. Testing the prefix first cannot take a valid ENCODING=b value away from its branch, and it brings both functions to the same reading.

The second fault is inside the data: branch. A URI may percent-encode characters of its payload, and the slash, plus and equals signs of Base64 are likely candidates. The present code applies `fromPercentEncoding()` only when the payload is not Base64. For data:image/jpeg;base64,%2F9j%2F the decoder drops the percent signs and reads 2F9j2F, which gives D8 5F 63 D8. If the percent-encoding is undone first, the payload is /9j/ again and the result is FF D8 FF. `fromPercentEncoding()` leaves a plus sign alone, so an ordinary Base64 payload passes through it unchanged.

The ENCODING=b branch has a related problem. Its comment argues that Base64 has no backslash, so the raw value needs no unescaping. I draw the opposite conclusion: a backslash found there can only be a vCard escape. With /9j/\n4AAQ as the held text, the decoder skips the backslash but takes the n as a digit, so the bytes after FF D8 FF become 9F 80 00 instead of E0 00 10. If `text()` is decoded instead, the escape becomes a real line break, which the decoder ignores.

Blanks matter in two places. The marker test is `endsWith(";base64")`, so a header such as image/png; base64 fails it, and the Base64 text itself is returned as the bytes. `isEncodedB()` compares each ENCODING value untrimmed, although the comment in `parameterValues()` says that parts of a quoted list are not trimmed. I trim in both places, and that comment has to mention `isEncodedB()` as well.

On the media type side, `binaryMimeType()` returns as soon as it sees a data: URI, even if the URI names no type. The value data:;base64,/9j/ with TYPE=JPEG gives an empty string today. The header promises the type from the data: URI, MEDIATYPE or TYPE, so falling through to the parameters matches the documented contract. The guard that ignores TYPE on a plain URI must then let data: URIs pass, since their data is inline just as ENCODING=b data is.

MEDIATYPE has its own weakness: the first value is lower-cased and returned as it stands. A blank first value hides both a later value and TYPE, and image/jpeg;q=1 comes back with its parameter attached. The data: branch already stops at the semicolon, so the same picture is reported differently depending on where its type is written. One small helper, `mediaTypeOf()`, which cuts at the semicolon, trims and lower-cases, can serve the URI header, MEDIATYPE and TYPE alike.

The same helper belongs in `binary()`. It takes everything after the last slash, so a type of image/jpeg; q=1 is written as TYPE=JPEG; Q=1, which `binaryMimeType()` cannot map back. With the parameters removed it writes TYPE=JPEG. For a bare type the written parameter is the same as before, so the stored form of ordinary photos does not move. A type that is blank once trimmed now writes no TYPE at all.

I considered patching each branch where it stands, but the two functions would still split the URI by separate rules. I prefer one `parseDataUri()` that yields the media type, the Base64 flag and the payload. The alternative of unescaping the whole value first is simpler, but then asking only for the media type could mean rebuilding a photo of several megabytes. Cutting at the comma in the escaped value and unescaping only the header avoids that. The payload stays a view until `decodeDataUri()` needs it.

Cutting before unescaping needs care with one case the present code supports: some 3.0 writers escape the comma. In data:image/png\;base64\,AAAA the first comma is still the right place to cut, because unescaping neither adds nor removes commas. It does leave the comma's own backslash at the end of the header, and `unescape()` keeps a final backslash as an ordinary character. That would turn the marker into base64 followed by a backslash, so the parser drops the backslash first. The payload view belongs to the property's `rawValue`, which outlives both calls.

A few results must stay as they are. A data: URI without a comma has an empty payload and decodes to an empty array, while its type is still reported. A header that consists only of base64, with no semicolon before it, does not count as the marker today, so I require at least two fields. A plain URI without ENCODING=b still decodes to nothing and still does not take its type from TYPE.

For callers, the contact mapping gets its photo bytes from `decodeBinary()`, and the writer asks `binaryMimeType()` for a type. The writer probably uses that type when it converts a photo between versions, so a converted card may now name a type where it had none. That is the wanted effect, but it is worth checking against the writer's tests. No signature changes, so neither caller needs touching.

Tests should pin the exact bytes for both FF D8 FF examples, for the escaped line break and for a marker with a blank before it. They should also cover the escaped semicolon and comma, since that is the case the new cut could most easily break. For types, I would check data:;base64,/9j/ with TYPE=JPEG, a blank MEDIATYPE beside TYPE=PNG on an ENCODING=b value, and a round trip through `binary()` with image/jpeg; q=1. A plain https value with TYPE=JPEG should still give no bytes and no type.

@@ -2,8 +2,9 @@
  * Converts between the escaped text a Property holds in rawValue and the plain strings, lists and
  * bytes that callers work with. rawValue stays escaped throughout: the builders escape once and
  * the accessors unescape on each call, so a structured value has to be split before it is
- * unescaped. Card lookups return pointers into the card's own property list, which hold only as
- * long as that list is not changed.
+ * unescaped. A data: URI is likewise cut at its comma first, and its header and payload are
+ * unescaped apart. Card lookups return pointers into the card's own property list, which hold only
+ * as long as that list is not changed.
  */
 #include "Platform/VCard/VCard.h"
 
@@ -96,8 +97,8 @@
             continue;
         for (const QString& v : p.values) {
             // A quoted list can be held as one string, so the values "a,b" and "c" come out as a,
-            // b and c. Parts are not trimmed here, which is why hasType() and binaryMimeType()
-            // trim them.
+            // b and c. Parts are not trimmed here, which is why hasType(), isEncodedB() and
+            // binaryMimeType() trim them.
             if (v.contains(QLatin1Char(',')))
                 out += v.split(QLatin1Char(','));
             else
@@ -174,12 +175,67 @@
     return value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
+// The bare media type, lower-case and without its parameters: "Image/JPEG; q=1" gives image/jpeg.
+// Empty when the value names none.
+static QString mediaTypeOf(const QString& value)
+{
+    return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+namespace {
+
+// The parts of a data: URI. The payload is a view into the value that was parsed and is still
+// escaped, so asking for the media type alone does not copy a large photo.
+struct DataUri
+{
+    QString mimeType; // empty when the URI names none
+    bool base64 = false;
+    QStringView payload; // empty when the URI has no comma
+};
+
+} // namespace
+
+// Only for a value that isDataUri() accepts.
+static DataUri parseDataUri(const QString& raw)
+{
+    DataUri uri;
+    // 5 is the length of "data:".
+    const QStringView rest = QStringView(raw).sliced(5);
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    QStringView header = rest;
+    if (comma >= 0) {
+        header = rest.first(comma);
+        uri.payload = rest.sliced(comma + 1);
+        // Some 3.0 writers escape the comma of a data: URI as text. Its backslash is then the last
+        // character before the cut and belongs to neither part.
+        if (header.endsWith(QLatin1Char('\\')))
+            header.chop(1);
+    }
+    // In data:image/png;base64,AAAA the fields are image/png and base64. The marker counts only as
+    // the last field, behind a semicolon.
+    const QStringList fields = unescape(header).split(QLatin1Char(';'));
+    uri.mimeType = mediaTypeOf(fields.first());
+    uri.base64 = fields.size() > 1
+                 && fields.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return uri;
+}
+
+static QByteArray decodeDataUri(const DataUri& uri)
+{
+    const QByteArray encoded = uri.payload.contains(QLatin1Char('\\')) ? unescape(uri.payload).toUtf8()
+                                                                       : uri.payload.toUtf8();
+    // Base64 inside a URI can be percent-encoded too: %2F9j%2F stands for /9j/.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    return uri.base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
 static bool isEncodedB(const Property& p)
 {
     const QStringList encodings = p.parameterValues(QStringLiteral("ENCODING"));
     for (const QString& e : encodings) {
-        if (e.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0
-            || e.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
+        const QString encoding = e.trimmed();
+        if (encoding.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0
+            || encoding.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -187,48 +243,39 @@
 
 QByteArray decodeBinary(const Property& p)
 {
-    // The declared encoding is tested before the data: prefix. Base64 has no backslash in its
-    // alphabet, so the raw value needs no unescaping.
+    // The data: prefix is tested before the declared encoding, as in binaryMimeType(). Base64 has
+    // no colon in its alphabet, so such a value is a URI even where ENCODING=b stands beside it.
+    if (isDataUri(p.rawValue))
+        return decodeDataUri(parseDataUri(p.rawValue));
+    // Base64 has no backslash either, so one found here is an escape. Left in place, the n of an
+    // escaped line break would be decoded as a digit.
     if (isEncodedB(p))
-        return QByteArray::fromBase64(p.rawValue.toLatin1());
-    if (isDataUri(p.rawValue)) {
-        // Some 3.0 writers escape the comma of a data: URI as text.
-        const QString uri = p.text();
-        const qsizetype comma = uri.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return {};
-        // 5 is the length of "data:", which holds no comma, so the length cannot go negative. In
-        // data:image/png;base64,AAAA the comma is at 21 and meta is image/png;base64.
-        const QStringView meta = QStringView(uri).sliced(5, comma - 5);
-        const QStringView payload = QStringView(uri).sliced(comma + 1);
-        if (meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-            return QByteArray::fromBase64(payload.toLatin1());
-        return QByteArray::fromPercentEncoding(payload.toUtf8());
-    }
+        return QByteArray::fromBase64(p.text().toLatin1());
     return {};
 }
 
 QString binaryMimeType(const Property& p)
 {
-    if (isDataUri(p.rawValue)) {
-        qsizetype end = 5;
-        // This scans the value still escaped, so a backslash also ends the type:
-        // data:image/png\;base64 gives image/png.
-        while (end < p.rawValue.size() && p.rawValue.at(end) != QLatin1Char(';')
-               && p.rawValue.at(end) != QLatin1Char(',') && p.rawValue.at(end) != QLatin1Char('\\'))
-            ++end;
-        return p.rawValue.mid(5, end - 5).toLower();
+    const bool dataUri = isDataUri(p.rawValue);
+    if (dataUri) {
+        const QString type = parseDataUri(p.rawValue).mimeType;
+        // A URI such as data:;base64,AAAA names no type; the parameters may still do so.
+        if (!type.isEmpty())
+            return type;
     }
     const QStringList mediaTypes = p.parameterValues(QStringLiteral("MEDIATYPE"));
-    if (!mediaTypes.isEmpty())
-        return mediaTypes.first().toLower();
-    // TYPE names a picture format only beside Base64 data; on a plain URI it is not taken for a
+    for (const QString& m : mediaTypes) {
+        const QString type = mediaTypeOf(m);
+        if (!type.isEmpty())
+            return type;
+    }
+    // TYPE names a picture format only beside inline data; on a plain URI it is not taken for a
     // media type.
-    if (!isEncodedB(p))
+    if (!dataUri && !isEncodedB(p))
         return {};
     const QStringList types = p.parameterValues(QStringLiteral("TYPE"));
     for (const QString& t : types) {
-        const QString lower = t.trimmed().toLower();
+        const QString lower = mediaTypeOf(t);
         if (lower.contains(QLatin1Char('/')))
             return lower;
         if (lower == QLatin1String("jpeg") || lower == QLatin1String("jpg"))
@@ -244,10 +291,11 @@
     Property p;
     p.name = name.toUpper();
     p.parameters << Parameter{QStringLiteral("ENCODING"), {QStringLiteral("b")}};
-    // Only the part after the slash is written: image/jpeg becomes TYPE=JPEG, which
-    // binaryMimeType() maps back to image/jpeg.
-    if (!mimeType.isEmpty())
-        p.parameters << Parameter{QStringLiteral("TYPE"), {mimeType.section(QLatin1Char('/'), -1).toUpper()}};
+    // Only the part after the slash is written, without parameters: image/jpeg and image/jpeg; q=1
+    // both become TYPE=JPEG, which binaryMimeType() maps back to image/jpeg.
+    const QString type = mediaTypeOf(mimeType);
+    if (!type.isEmpty())
+        p.parameters << Parameter{QStringLiteral("TYPE"), {type.section(QLatin1Char('/'), -1).toUpper()}};
     p.rawValue = QString::fromLatin1(bytes.toBase64());
     return p;
 }
